The Tms生成器 dialog lets the operator list files from different folders that share a file name, and "保存退出" packs them all without a word. An entry in the package carries just the file name, and lookup by name ignores case and stops at the first match. The second picture or sound is therefore packed but never found, and the message goes out with the wrong content. Saving such a list should be refused: tell the operator which files clash and with what, select the surplus rows so that they can be removed, and keep the dialog open.

The dialog identifies a file by its full path, while the package identifies it by its file name. addPaths skips a path when paths_ already contains exactly that string, so two files with the same name in different folders both get in. That is correct for a list of paths, but BuildTmsFromFiles names each entry by the file name part of its path. The folder, which is the one thing that distinguishes the two files, is lost at that point.

On the reading side, TTmsPackage::find returns the first entry with a given name, ignoring case. A second entry with that name can therefore never be reached through it. BtnSaveClick goes straight from the check for an empty list to building the package, so nothing there notices the clash. The operator gets a package that looks complete, and the loss probably shows up only when the message is previewed or received.

Take a list with C:/mms/a/pic.jpg, C:/mms/b/Pic.JPG and C:/mms/main.smil, in that order. If the three files are readable, the present code builds a package with entries pic.jpg, Pic.JPG and main.smil, keeps it in Content and closes with OK. A SMIL document that refers to Pic.JPG then gets the bytes of a/pic.jpg, because that entry comes first. With the new check, the row of b/Pic.JPG is reported as clashing with a/pic.jpg and is selected, and BuildTmsFromFiles is not called at all.

The check belongs in the save step and not in addPaths. If addPaths skipped a path because its name was taken, the file that was listed earlier would win silently, and the operator might have picked the later one precisely to replace it. Listing both is a reasonable intermediate state, since the operator can still drop either of them. Leaving addPaths alone also means that a caller who passes such paths still finds all of them in paths().

Renaming one of the entries automatically is no solution either. The SMIL document refers to files by name, so an invented name would match no reference, and the dialog cannot tell which reference meant which file. BuildTmsFromFiles could throw on a repeated name, but an exception text gives the dialog no rows to select. The dialog owns the list and can point at the offending lines, so I do the check here.

FindNameClashes walks the paths in list order and keeps, for each file name, the first row that has it. Any later row with the same name is recorded together with that first row. Only the later rows count as clashes, which matches how find behaves: the first entry is the one that a reader gets. With three files of one name, rows two and three of that group are both reported against the first.

Names are compared after toCaseFolded, because find ignores case and a case-sensitive comparison would let pic.jpg and Pic.JPG through. This also covers one file listed twice with different letter case in its path. addPaths treats those as two different strings, but their file names fold to the same key, so saving stops there too. A path whose file name part is empty is left out of the comparison. Two such paths have no name to clash over, and they go on to BuildTmsFromFiles and whatever error it raises for them.

For the operator, selecting the clashing rows matters as much as the message. Since widget row i is always paths_[i], a row number from the check can be used directly with list_->item. I clear the old selection first, because a leftover selected row would otherwise be removed along with the surplus ones. The first clashing row is also scrolled into view, and all of this happens before the message box opens. Once the box is closed, pressing "移除" leaves one file of each name; an operator who wants the other one can change the selection first.

The message gives each clashing path together with the path it clashes with, because the bare file name would be the same on both sides. Both paths go into the text through a single arg call with two arguments, so a path that contains %2 is not taken for a placeholder. Someone may select two whole folders with parallel contents, so the text lists at most ten clashes and then gives the total. The selection still covers every clashing row, including those that the text leaves out.

The order of the checks changes one thing that can be noticed. If a list has both a name clash and a file that no longer exists, the operator now reads about the clash first, and the missing file is reported on the next attempt. I accept that, because the clash is found from the paths alone, without reading any file. A list without clashes goes on to the same try block as before, and an empty list still returns before the new check.

The dialog reports the problem through ShowInfo, as it should for something the operator can correct, and then returns. Content is not touched on that path, and the dialog does not close. This fits the rule stated at the top that any failure leaves the dialog open. The description there needs to mention the new refusal, and the remark above refill should say that saving now depends on the row alignment as well.

A test should add two existing files named pic.jpg and Pic.JPG from different folders, click BtnSave, and expect one message that contains both paths, an empty Content, an unaccepted dialog and only the later row selected. Clicking BtnRemove and then BtnSave should produce a package in which that name occurs once. Three files of the same name should give two selected rows. A list with distinct names should save as it does today, and a case with eleven clashes would pin down the shortened text.

@@ -3,7 +3,9 @@
  * without duplicates and re-sorted after every addition, and the list widget is rebuilt from it,
  * so widget row i is always paths_[i]. Removing works on the selected rows, and "清除" empties the
  * list. "保存退出" passes the paths to BuildTmsFromFiles, keeps the result in Content and closes with
- * OK; any failure leaves the dialog open.
+ * OK; any failure leaves the dialog open. A package tells its entries apart by file name alone, so
+ * a list in which two paths end in the same file name, ignoring case, is refused on saving and the
+ * surplus rows are selected.
  */
 #include "mms/ui/frmmaintms.h"
 
@@ -12,13 +14,65 @@
 #include "common/ui/named.h"
 #include "mms/tmspackage.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The message lists at most this many clashes, so that the box still fits the screen.
+constexpr int kMaxListedClashes = 10;
+
+// A row whose file name is already taken by an earlier row of the list.
+struct TNameClash {
+    int row;
+    int firstRow;
+};
+
+// Names are compared ignoring case, as TTmsPackage::find does. The first row of a name is the one a
+// reader would get, so only the later rows are reported: "a/p.jpg", "b/P.JPG" gives {1, 0}.
+std::vector<TNameClash> FindNameClashes(const QStringList& paths) {
+    std::vector<TNameClash> clashes;
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString name = QFileInfo(paths[row]).fileName().toCaseFolded();
+        // A path without a file name is left to BuildTmsFromFiles.
+        if (name.isEmpty())
+            continue;
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd())
+            firstRows.insert(name, row);
+        else
+            clashes.push_back({row, first.value()});
+    }
+    return clashes;
+}
+
+// Full paths are shown, because the file names alone would look the same.
+QString NameClashText(const QStringList& paths, const std::vector<TNameClash>& clashes) {
+    QStringList lines;
+    lines << QStringLiteral("包内文件只按文件名区分，以下文件与列表中靠前的文件同名：");
+    int listed = 0;
+    for (const TNameClash& clash : clashes) {
+        if (listed == kMaxListedClashes) {
+            lines << QStringLiteral("……共%1个").arg(static_cast<int>(clashes.size()));
+            break;
+        }
+        lines << QStringLiteral("%1 与 %2").arg(paths[clash.row], paths[clash.firstRow]);
+        ++listed;
+    }
+    lines << QStringLiteral("请移除多余的文件后再保存");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmMainTms::TFrmMainTms(const QString& startFolder, QWidget* parent)
     : QDialog(parent), startFolder_(startFolder) {
@@ -56,7 +110,8 @@
 }
 
 // Empty paths and exact duplicates are skipped, including duplicates inside the same call: adding
-// ["b", "b", ""] to ["a"] leaves ["a", "b"] before sorting.
+// ["b", "b", ""] to ["a"] leaves ["a", "b"] before sorting. Files of the same name from different
+// folders are all listed; BtnSaveClick makes the operator choose between them.
 void TFrmMainTms::addPaths(const QStringList& paths) {
     for (const QString& path : paths)
         if (!path.isEmpty() && !paths_.contains(path))
@@ -65,8 +120,8 @@
     refill();
 }
 
-// Rebuilding from paths_ keeps the widget rows aligned with paths_ indices, which BtnRemoveClick
-// relies on when it maps selected rows back to paths.
+// Rebuilding from paths_ keeps the widget rows aligned with paths_ indices. BtnRemoveClick relies on
+// that when it maps selected rows back to paths, and BtnSaveClick when it selects clashing rows.
 void TFrmMainTms::refill() {
     list_->clear();
     list_->addItems(paths_);
@@ -96,6 +151,17 @@
     // With nothing listed the click does nothing and the dialog stays open.
     if (paths_.isEmpty())
         return;
+    // Of two entries with one name a reader finds only the first, so such a list is not packed. The
+    // surplus rows are selected, and "移除" then leaves one file of each name.
+    const std::vector<TNameClash> clashes = FindNameClashes(paths_);
+    if (!clashes.empty()) {
+        list_->clearSelection();
+        for (const TNameClash& clash : clashes)
+            list_->item(clash.row)->setSelected(true);
+        list_->scrollToItem(list_->item(clashes.front().row));
+        ShowInfo(NameClashText(paths_, clashes));
+        return;
+    }
     QByteArray package;
     // A build error is shown to the operator, and the dialog stays open with the list unchanged.
     try {
